In the startup check tests, the layout table hardly notices what CheckStartupFiles leaves on disk. In clean layouts, a leftover in the home folder is caught only if it is hidden, and a changed configuration file goes unseen. In layouts with an expected problem, the disk is not examined at all. For each layout in the table, we want to know that the check alters nothing except to create a missing LOG. Please also cover files from earlier runs, a read-only INI file, both targets unusable at once, and a read-only home folder without LOG.

CheckStartupFiles does its work by really writing a small file in each of the two places and removing it again, and it creates LOG when that folder is missing. A check with side effects on the operator's own folder needs tests for two things: the problems it reports, and the state it leaves behind. The table does the first well and the second only partly.

The disk checks sit inside `if (expected.isEmpty())`, so they run only for layouts without a problem. There, the home folder is listed twice, once with `QDir::Hidden` and once without, and the two listings must be equal. That proves the absence of hidden entries and nothing more, because a visible leftover appears in both listings.

Take the fresh layout and suppose the check forgot to remove a file called `probe.tmp` in the home folder. At present both listings are `LOG` and `probe.tmp`, they are equal, and the test passes. With a comparison of the whole tree before and after, the tree starts as `home/` and is expected to end as `home/` and `home/LOG/`. The extra `home/probe.tmp=` line then makes the test fail and names the culprit.

The present listings also hold only names. If the check truncated an existing `flotation-console.INI` while trying to write it, the name would still be there and the test would stay green. That would be the worst possible bug here, since the file holds the plant's settings and the last setpoints. So the comparison has to include file contents.

I therefore add a helper, `TreeBelow`, that walks a folder recursively, hidden entries included, and returns one sorted string per entry. A folder becomes its relative path with a trailing slash, and a file becomes its path, an equals sign and its bytes. The loop takes this list after the layout is prepared and before the check is called, then takes it again afterwards. I join both lists into text, as is already done for the service texts, so that a failure prints something readable.

One difference is legitimate, namely the LOG folder that the check creates. I could derive it in the loop by testing whether LOG existed and whether an event-log problem is expected, but that would put a small copy of the checker's logic into its test. I prefer to state it in the table through an optional last member, `Made`, which lists the entries the check is supposed to create. It defaults to empty, so a layout where nothing is created needs no extra text.

The fresh layout gets `home/LOG/` there, and so does the layout where the INI name is a folder. The second one is worth having, because its expected list contains only the configuration problem. The event log is therefore fine, and the missing LOG must have been created even though the other target failed. Today nothing verifies that, since a non-empty expected list skips the disk checks.

I walk from the temporary root and not from the home folder. In the layout where a plain file stands in the place of the home folder's parent, the home folder does not exist, so a listing of it would be empty and would prove little. From the root, the list is `file=x` before and must be `file=x` afterwards.

The new comparison replaces the three old disk checks without loosening them. A clean layout must now end with a `home/LOG/` entry, either from the start or through `Made`, and a hidden leftover is an extra line. A leftover inside LOG is an extra line too. The old requirement that LOG be empty would in fact get in the way, because it rules out a layout whose LOG already holds files.

That layout is the ordinary one on a running plant, so I add it: a daily log file in LOG and an INI with a `LastSet` section. It expects no problem and nothing created, so both files must keep their bytes. Next to it goes an INI file with mode 0444. The contract asks whether the file can be replaced, meaning that its folder takes a new file and the name is not a folder, and INI writes go through a temporary file and a rename. The file's own mode is therefore no obstacle, and no warning should appear. This holds for root as well, so the layout needs no skip.

The table also lacks a layout where both names are taken by the wrong kind of entry. With a folder called `flotation-console.INI` and a file called `LOG`, the expected result is the two service texts already known from the single-problem layouts. The configuration file comes first, the same order as in the layout with no folder at all. This pins down that one finding does not hide the other, and that neither obstacle is deleted or replaced on the way.

The read-only home folder is tested only with LOG already in place, where only the configuration file is reported. On a first start LOG does not exist yet, and then the same folder refuses both. I write this as a separate test, because it needs the root skip and has to restore the mode afterwards, neither of which fits the table. The expected event-log text combines the wording for a folder that cannot be created with `Permission denied` as the system's reason. I infer that combination from the existing texts, which put the system error in parentheses in the same way. The mode goes back to 0755 right after the call, before any expectation runs, so the temporary folder can be removed. The tree must then be just `home/`.

I considered also adding a layout with a read-only LOG inside a writable home folder. The exact wording for that failure does not follow from the texts the tests already hold, and a vague match would be weaker than its neighbours, so I leave it out. Operator texts stay out of the table for the same reason, since guessing Russian wording there would be worse than not checking it.

Two smaller things follow. The walk needs `QDirIterator`, which comes from the same Qt module as the `QDir` already in use. The description at the top speaks of hidden entries in clean layouts and of two further tests, and both statements become false, so I reword it. CheckStartupFiles itself does not change, and the service texts expected for the existing layouts stay as they are.

@@ -2,9 +2,10 @@
  * Tests CheckStartupFiles, which takes the configuration file path and the event-log folder path
  * and returns one StartupProblem, with a service text, for each of the two it cannot write. A
  * table of folder layouts prepared under a temporary root compares the returned texts with
- * expected ones. In clean layouts it also checks that the check leaves no hidden entry behind and
- * creates a missing LOG. Two more tests cover a read-only home folder and a TConsoleController
- * that posts the problem to the event log yet still opens.
+ * expected ones. For every layout it also compares all that lies below the root, file contents
+ * included, before and after the check: only a missing LOG may be made. Further tests cover a
+ * read-only home folder, with and without LOG in it, and a TConsoleController that posts the
+ * problem to the event log yet still opens.
  */
 #include "console/startupcheck.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,6 +33,25 @@
   QString LogDir() const { return Home + u"/LOG"_qs; }
 };
 
+// Everything below a folder, hidden entries included, sorted: a folder as "path/", a file as
+// "path=content", with paths relative to the folder. Empty when the folder does not exist.
+QStringList TreeBelow(const QString& folder) {
+  QStringList tree;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (entries.fileInfo().isDir()) {
+      tree << name + "/";
+    } else {
+      tree << name + "=" + QString::fromLatin1(ReadFileBytes(path));
+    }
+  }
+  tree.sort();
+  return tree;
+}
+
 // One line per problem, so that a difference shows as text.
 std::string ServiceTexts(const std::vector<StartupProblem>& problems) {
   // An empty vector becomes the empty string, which is what an empty Expected list joins to.
@@ -45,9 +66,14 @@
     std::function<bool(const QString& root)> Prepare;  // returns the home folder's setup success
     const char* Home;                                  // below the root
     QStringList Expected;                              // service texts, "%H" for the home folder
+    QStringList Made = {};                             // what the check creates, as TreeBelow has it
   };
   const Case cases[] = {
-      {"fresh folder", [](const QString& root) { return QDir().mkpath(root + "/home"); }, "home", {}},
+      {"fresh folder",
+       [](const QString& root) { return QDir().mkpath(root + "/home"); },
+       "home",
+       {},
+       {"home/LOG/"}},
       {"existing files",
        [](const QString& root) {
          // Both targets already exist with the right kinds, so nothing is reported and nothing has
@@ -70,7 +96,37 @@
        "home",
        {"cannot write the configuration file %H/flotation-console.INI: it is a folder; settings and "
         "setpoints will "
-        "not be saved"}},
+        "not be saved"},
+       {"home/LOG/"}},
+      {"both names taken by the wrong kind",
+       [](const QString& root) {
+         // One finding must not hide the other.
+         return QDir().mkpath(root + "/home/flotation-console.INI") &&
+                WriteFileBytes(root + "/home/LOG", "x");
+       },
+       "home",
+       {"cannot write the configuration file %H/flotation-console.INI: it is a folder; settings and "
+        "setpoints will not be saved",
+        "cannot write the event log: %H/LOG is a file, not a folder"}},
+      {"files from earlier runs",
+       [](const QString& root) {
+         // The check writes beside these files and must leave their content alone.
+         return QDir().mkpath(root + "/home/LOG") &&
+                WriteFileBytes(root + "/home/LOG/2008_01_17.log", "345 | 17.01.2008\r\n") &&
+                WriteFileBytes(root + "/home/flotation-console.INI", "[LastSet]\r\nZRRS1=45\r\n");
+       },
+       "home",
+       {}},
+      {"read-only INI file",
+       [](const QString& root) {
+         // A save replaces the file through its folder, so the file's own mode does not matter.
+         const QString ini = root + "/home/flotation-console.INI";
+         return QDir().mkpath(root + "/home") && WriteFileBytes(ini, "[System]\r\n") &&
+                ::chmod(QFile::encodeName(ini).constData(), 0444) == 0;
+       },
+       "home",
+       {},
+       {"home/LOG/"}},
       // The home folder cannot exist: a file stands where its parent should be.
       {"no folder at all",
        [](const QString& root) { return WriteFileBytes(root + "/file", "x"); },
@@ -92,17 +148,14 @@
     // text is a copy, so the table is untouched; for a root /tmp/x, "%H/LOG" becomes
     // "/tmp/x/home/LOG".
     for (QString text : c.Expected) expected << text.replace(u"%H"_qs, layout.Home);
+    QStringList tree = TreeBelow(root.path());
     EXPECT_EQ(ServiceTexts(CheckStartupFiles(layout.IniPath(), layout.LogDir())),
               expected.join(u'\n').toStdString());
-    // No probe file is left behind, and a missing LOG is made.
-    if (expected.isEmpty()) {
-      EXPECT_TRUE(QFileInfo(layout.LogDir()).isDir());
-      // The two listings differ only by hidden entries, so equality means the check left no hidden
-      // file in the home folder.
-      EXPECT_EQ(QDir(layout.Home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QDir(layout.Home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
-      EXPECT_TRUE(QDir(layout.LogDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    }
+    // Apart from what the case says is made, everything is as it was: no probe file is left behind
+    // under any name, and the files keep their content.
+    tree << c.Made;
+    tree.sort();
+    EXPECT_EQ(TreeBelow(root.path()).join(u'\n').toStdString(), tree.join(u'\n').toStdString());
   }
 }
 
@@ -122,6 +175,23 @@
       << "LOG itself stays writable";
 }
 
+// Without LOG in it, the folder that refuses the INI file refuses the new LOG folder as well.
+TEST(StartupCheck, FindsAReadOnlyHomeFolderWithoutLog) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  QTemporaryDir root;
+  const Layout layout{root.filePath("home")};
+  ASSERT_TRUE(QDir().mkpath(layout.Home));
+  ASSERT_EQ(::chmod(QFile::encodeName(layout.Home).constData(), 0555), 0);
+  const std::vector<StartupProblem> problems = CheckStartupFiles(layout.IniPath(), layout.LogDir());
+  ::chmod(QFile::encodeName(layout.Home).constData(), 0755);
+  EXPECT_EQ(ServiceTexts(problems), ("cannot write the configuration file " + layout.IniPath() +
+                                     " (Permission denied); settings and setpoints will not be saved\n" +
+                                     "cannot write the event log: cannot create the folder " +
+                                     layout.LogDir() + " (Permission denied)")
+                                        .toStdString());
+  EXPECT_EQ(TreeBelow(root.path()).join(u'\n').toStdString(), "home/");
+}
+
 // The operator sees it in a window of its own, and the console opens anyway.
 TEST(StartupCheck, TheControllerPostsEachProblemForAWindowAndRunsOn) {
   QTemporaryDir home;
